Controllers cannot safely call back into xVideoServer2. If a controller's Trigger creates another video or closes the server, the server keeps walking a list that has changed under it, and closing also deletes the controller whose Trigger is still executing. A Stop that calls back while the server deletes its controllers has the same trouble. Make these calls safe. Closing from a Trigger should still stop the videos at once, but a controller must stay alive until the trigger pass is over. A video created during a pass should get its first Trigger in the next one.

Trigger ends with a range-for over this->controllers that calls the virtual c->Trigger() on each running controller. DeleteVideoControllers uses the same kind of loop, calls the virtual c->Stop() and then deletes the controller. Both loops assume that the vector stays as it is while foreign code runs. Nothing enforces that, and a controller can reach the server through Instance. A playlist controller that creates its successor, or an intro controller that closes the server when it finishes, would be reasonable subclasses, and both break the assumption.

Take three running controllers A, B and C, where A's Trigger calls Close. Under the present lines, Close deletes A, B and C and clears the vector. Control then returns into A's Trigger, whose object is already freed. After that the range-for, which took its end iterator before the first call, moves on to the slot that held B and calls Running on a deleted object. This is undefined behaviour twice over, even though Close itself does what it promises.

The second example has one running controller A, whose Trigger creates a controller D. D reaches AddVideoController, and push_back may reallocate the vector. The iterators held by the loop in Trigger are then invalid, and the loop continues through freed storage. Even without a reallocation the old end iterator is invalid after push_back, so the result is never something to rely on.

DeleteVideoControllers has its own version of the problem. A controller stays in the vector while it is stopped and after it is deleted, until the final clear. If B's Stop asks for GetVideoAt(0), it gets A, which is already deleted. If B's Stop calls Close, the inner call walks the full list again and deletes A a second time. If B's Stop creates a controller, the push_back disturbs the loop, and clear would then drop a controller that nobody deletes.

For deletion, I take each controller out of the list before I stop or delete it, and I repeat until the list is empty. A nested Close then finds only the controllers that are still waiting, so no controller is deleted twice. A controller created by a Stop lands in the same list, and the loop reaches it as well. The order stays as it is now: the first controller is stopped and deleted before the second one is touched. Erasing from the front of a vector is quadratic, but the number of simultaneous videos is surely small.

For Trigger, iterating by index would cope with a growing list, but not with a Close, because the controller on the call stack would still be deleted under its own feet. The deletion has to wait. While a pass is under way, DeleteVideoControllers therefore still stops every running controller immediately, but it moves the pointers to a list of retired controllers. The end of the pass deletes them. Outside a pass, deletion stays immediate.

The loop itself walks a copy of the list taken just before the first controller is triggered. Because retired controllers stay alive until the pass ends, c->Running() is valid for each pointer in the copy. In the first example, A's Close stops A, B and C and retires them. A's Trigger returns into a live object, B and C report that they are not running and are skipped, and then all three are deleted. In the second example, D is absent from the copy, so it gets its first Trigger in the next pass. The copy costs a small allocation per frame when there are controllers, which I accept for the simplicity.

The count of passes and the list of retired controllers need a home. I keep them at file scope instead of in the class. The constructor asserts that a single server lives at a time, so there is no second server to confuse them with. There is also a positive reason: a controller could release the server from its Trigger. After the copy is made, the loop in Trigger touches no member of the server, and file-scope state remains valid when the object is gone.

The count is a depth and not a flag, because a controller could call the server's Trigger from within its own. Only the end of the outermost pass may delete, since an outer pass still has a controller on the stack. I tie the count to a small local object, so that it goes down on every way out of the function. When that object deletes the retired controllers, it also takes each one out of its list first, so a destructor that calls back does not meet a deleted pointer there.

The key handling needs no such care. SetStopRequest, Running and IsInterruptible are plain accessors in xVideoController, so the loop that distributes the stop request cannot re-enter the server. I leave it alone, and Escape and Space keep their effect. xDShowServer2 calls DeleteVideoControllers and AddVideoController, and both keep their signatures. If that server tears down shared playback resources right after deleting its controllers, a deferred destructor would run later than that teardown. This matters only for a close from inside a Trigger, and it still has to be checked there.

A few comments become inaccurate and have to follow. Close says that it deletes every controller, which is now delayed during a pass, although callers should still treat their pointers as dead once it returns. The destructor's remark about deleting leftovers needs the same qualification. AddVideoController and Trigger should state when a controller created during a pass is first triggered.

Tests should use a small controller subclass that counts its calls and its destruction. One case closes the server from the first of three Triggers and checks that the other two are never triggered, that CountVideos is 0 inside the callback, and that all three are destroyed once Trigger returns. Another case adds a running controller from a Trigger and expects no call in that pass and one call in the next. A third case calls Close from a Stop during Close and expects exactly one destruction per controller. An ordinary Close outside a pass should still destroy everything before it returns.

@@ -6,12 +6,43 @@
 #include "input/xinputevent.h"
 #include "input/xinputserver.h"
 #include "kernel/xkernelserver.h"
+#include <vector>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(xVideoServer2, "xroot");
 
 // Set by the constructor and cleared by the destructor, so Instance works only while one server
 // lives.
 xVideoServer2* xVideoServer2::Singleton = nullptr;
+
+namespace {
+
+// The trigger passes under way, and the controllers that left the server during one. Such a
+// controller may have its own Trigger on the call stack, so it is deleted when the outermost pass
+// ends. Only one server lives at a time, and a pass may outlive it, so both are kept here.
+int videoPassDepth = 0;
+std::vector<xVideoController*> retiredVideos;
+
+// Takes the first controller out of the list. Callers take a controller before they stop or delete
+// it, so code that it calls back finds no deleted controller in the list.
+xVideoController* TakeFirstVideo(std::vector<xVideoController*>& list)
+{
+    xVideoController* c = list.front();
+    list.erase(list.begin());
+    return c;
+}
+
+// One pass of Trigger over the controllers; the end of the outermost pass deletes the retired ones.
+struct VideoPass {
+    VideoPass() { videoPassDepth++; }
+    ~VideoPass()
+    {
+        videoPassDepth--;
+        if (videoPassDepth > 0) return;
+        while (!retiredVideos.empty()) delete TakeFirstVideo(retiredVideos);
+    }
+};
+
+} // namespace
 
 xVideoServer2::xVideoServer2() : refInputServer("/sys/servers/input"), isOpen(false)
 {
@@ -24,8 +55,8 @@
 {
     // Released open at shut-down: the videos end with the server.
     if (this->isOpen) this->Close();
-    // Deletes whatever a closed server still holds; the assert then checks that no controller is
-    // left.
+    // Deletes whatever a closed server still holds (during a trigger pass: at the end of the
+    // pass); the assert then checks that no controller is left in the list.
     this->DeleteVideoControllers();
     x_assert(this->CountVideos() == 0);
     Singleton = nullptr;
@@ -44,8 +75,9 @@
     return true;
 }
 
-// Closing deletes every controller, so pointers from NewVideoController or GetVideoAt are dangling
-// afterwards.
+// Closing deletes every controller, so pointers from NewVideoController or GetVideoAt must not be
+// used afterwards. A controller may close the server from its own Trigger: all are stopped at once
+// and deleted when the trigger pass ends.
 void xVideoServer2::Close()
 {
     x_assert(this->IsOpen());
@@ -54,14 +86,19 @@
 }
 
 // Running controllers are stopped first because a controller's destructor asserts that it is not
-// running.
+// running. Stop may call back into the server: each controller has left the list by then, and one
+// that is made meanwhile is deleted as well.
 void xVideoServer2::DeleteVideoControllers()
 {
-    for (xVideoController* c : this->controllers) {
+    while (!this->controllers.empty()) {
+        xVideoController* c = TakeFirstVideo(this->controllers);
         if (c->Running()) c->Stop();
-        delete c;
+        if (videoPassDepth > 0) {
+            retiredVideos.push_back(c);
+        } else {
+            delete c;
+        }
     }
-    this->controllers.clear();
 }
 
 // This server makes no controllers; xDShowServer2 overrides this, and a call that reaches this one
@@ -78,6 +115,7 @@
     return this->controllers[(size_t)index];
 }
 
+// Allowed during a trigger pass too; the controller then gets its first Trigger in the next pass.
 void xVideoServer2::AddVideoController(xVideoController* controller)
 {
     x_assert(controller);
@@ -86,7 +124,8 @@
 
 // Makes one pass over the frame's input. The first Escape or Space key down sets a stop request on
 // each running, interruptible controller; acting on it is left to the controller. Then every
-// running controller gets its Trigger.
+// running controller gets its Trigger, from which it may make other controllers or close the
+// server.
 void xVideoServer2::Trigger()
 {
     x_assert(this->IsOpen());
@@ -100,7 +139,11 @@
             }
         }
     }
-    for (xVideoController* c : this->controllers) {
+    // The pass walks a copy, because a Trigger may change the server's list. Controllers deleted
+    // meanwhile stay alive, stopped, until the pass ends.
+    const std::vector<xVideoController*> current = this->controllers;
+    VideoPass pass;
+    for (xVideoController* c : current) {
         if (c->Running()) c->Trigger();
     }
 }
